A program that sets fChEvt and polls the port misses its event character when ReadComm itself fetches it from the device: the bytes are delivered, but the read leaves EV_RXFLAG unset in the event word. Such a read should raise EV_RXFLAG when the bytes it newly fetches contain EvtChar. Programs that wait for a line end or prompt could then rely on the event word.

When the receive queue holds fewer bytes than the caller wants, readPort calls pullReceived to read ahead from the device, then copies out up to want bytes and consumes them. Nothing on that path looks at dcb.fChEvt or dcb.EvtChar. For the part delivered at once, this is the last chance to look, because those bytes have left the queue when readPort returns. ReadComm returns the result of readPort directly, so it cannot make up for it afterwards.

The natural place for the check is readPort, right after the pull. storeReceived would be more central, but the notification code and the device kinds store bytes too. The notification code probably does its own event reporting for what it pulls, and I still have to check how it treats this event. Raising the flag underneath it could change when it posts a message, so I limit the check to the bytes a read fetches itself. Setting the bit directly in eventWord.events suffices for a polling program, and the driver already records EV_ERR that way for a byte with a parity error.

The check must cover the new bytes and not the whole queue. A byte left over from an earlier pull would otherwise raise the event again on a later read, after the program has already fetched and cleared it. I therefore remember the queue size before the pull and search from that offset. pullReceived appends at the back, so the offset still marks the first new byte afterwards. If nothing arrived, the size has not grown and the helper returns before touching the data pointer, which may be null for an empty queue. EvtChar is a plain char, so I convert it to uint8_t for memchr, and values above 127 compare correctly.

Take EvtChar '\r', an empty queue, a request for 4 bytes and a device holding "OK\r\n". Today the caller gets all 4 bytes and the event word is unchanged. With the check, the offset is 0, the search covers 4 bytes and finds '\r', and EV_RXFLAG is set while the caller gets the same 4 bytes. Now suppose the queue already holds "AT\r", the request is for 8 bytes and the device supplies "xy". The offset is 3, just "xy" is searched, and this read raises no flag; the caller gets 5 bytes either way.

The search runs on the queue's contents, so it sees what the program will be given: a NUL dropped under fNull cannot trigger the event, while a replacement character equal to EvtChar can. The event also belongs to reception, so an event character that is read ahead beyond the requested count is reported by the read that fetched it. Tests should pin down both examples, the read-ahead case with a request for 1 byte, and that EV_RXFLAG stays clear after such a read when fChEvt is 0.

@@ -83,6 +83,18 @@
         plainStart = i;
     }
     storeReceived(port, in.data() + plainStart, in.size() - plainStart);
+}
+
+// Raises EV_RXFLAG when the event character is among the bytes queued behind the first
+// `before`. Bytes that were queued earlier are left out, so that a character the program
+// has already been told of is not reported again by a later read. The look is at the
+// queue, after NULs are dropped and bad bytes replaced: what counts is what the program
+// will be given.
+void noteEventChar(CommPort* port, size_t before) {
+    if (!port->dcb.fChEvt || port->rx.size() <= before) return;
+    const uint8_t* fresh = port->rx.data() + before;
+    size_t n = port->rx.size() - before;
+    if (std::memchr(fresh, static_cast<uint8_t>(port->dcb.EvtChar), n)) port->eventWord.events |= EV_RXFLAG;
 }
 
 }  // namespace
@@ -118,7 +130,13 @@
 int16_t readPort(CommPort* port, uint8_t* buffer, int16_t count) {
     if (count <= 0) return 0;
     size_t want = static_cast<size_t>(count);
-    if (port->rx.size() < want) pullReceived(port, std::max(want - port->rx.size(), kReadAheadBlock));
+    if (port->rx.size() < want) {
+        // What is delivered below leaves the queue at once, so the event character is
+        // looked for here, in all that was fetched and not just in what is asked for.
+        size_t before = port->rx.size();
+        pullReceived(port, std::max(want - before, kReadAheadBlock));
+        noteEventChar(port, before);
+    }
     size_t n = std::min(want, port->rx.size());
     if (n) std::memcpy(buffer, port->rx.data(), n);  // an empty queue may have no storage yet
     port->rx.consume(n);
